Several navigation tests in the grid suite would still pass if the grid did the wrong thing. An out-of-range row is only tried from the last row, Tab never has to get past a hidden column to a shown one, and both double-clicks land on the same row. The consumed Tab test ignores the row, the editor's text and the table's value, and the handler error test never uses the grid after the error. These tests should fail when the behaviour they are named for breaks. The grid itself should not change.

The problem is in the tests and not in the grid. In five of them the starting state or the data makes a wrong result look the same as the right one, so a green run says less than the test name promises. I want each of the five to be able to fail for the behaviour it is named after, while still passing against the grid as it stands.

The clearest case is SettVistRadCountsRowsAsShown. It moves to row 2, the last of three, then calls SettVistRad(3) and SettVistRad(-1), and expects VistRad() to be 2. If SettVistRad moved a too-large row to the last valid one instead of ignoring it, SettVistRad(3) would give 2, which is also the expected value. Only the -1 call can expose that kind of mistake. BandGrid.h says that the call is ignored out of range, so the test should distinguish ignoring from clamping at both ends.

The middle row does that. Sorted by b ascending the rows are Ola, Per, Kari, so SettVistRad(1) makes Per current. From there a clamped 3 would give row 2 and Kari, and a clamped -1 would give row 0 and Ola, whereas the correct result is row 1 and Per both times. I check after each call, because a second call could otherwise hide what the first one did. I also read Navn from the table and the focused column, since the cursor is meant to follow the row and d is meant to stay focused. The existing check from row 2 stays, because it is still correct and costs nothing.

TabPassesHiddenColumnsAndStopsAtTheEnds hides b and band 2 before the first key, which leaves A as the only cell Tab reaches on a row. The test therefore covers stopping at the ends, but Tab never has a shown column beyond a hidden one to go to. A grid that got stuck at A whenever its neighbour was hidden would satisfy the present expectations, because the expected cell after Tab on row 2 is A anyway.

I split the hiding into two steps. With only b hidden, Tab from row 0, A has to arrive at C, and Shift+Tab has to return to A. Then band 2 is hidden as well, and Tab from row 0, A has to reach row 1, A, with Shift+Tab returning to row 0. This covers both a column's own visibility and a hidden band. I send Shift+Tab as Key_Tab with ShiftModifier and leave the existing Key_Backtab check alone. The checks at the ends then run from the same state as before, since GoTo(2) and SettFokusKolonne(a) still set it up.

ADoubleClickRunsItsHandlerOnTheClickedCell clicks row 1 for both navn and d. After the first round row 1 is already current, so the second round would record Ola even if a click on d moved only the column and left the row alone. Giving each column its own row fixes this: navn is clicked on row 1 and d on row 2, and the expected pairs become Ola with Navn and Per with D. Under the present data the second pair is Ola with D, which cannot show whether the row moved. I keep the single click before each double-click, so the sequence of mouse events is the same and only the target differs.

In AConsumedTabDoesNotMove the checks look at FokusKolonne() and EditorApen(). Column a is the focused column whichever row is current, so a Tab that changed the row would go unnoticed. A Tab that wrote the open editor's text but left the editor open would also pass. Her gives the row and the caption together, so it replaces the column check without weakening it. For the editor I also pin the text at "z" and the table's value at "a1".

That test also lacks a contrast. If the key never reached the editor at all, everything would stay put and the test would still be satisfied. So I clear VedTast and send the same Tab again, which should close the editor, write "z" and move to row 0, B. That shows the handler was what held the key back.

AnErrorInAHandlerIsShownAndTheGridGoesOn ends as soon as the error is recorded and b has focus, so the second half of its name is barely covered. I replace the throwing handler with one that records the caption, press Tab, and expect row 0, C, a single recorded "C" and still just the one error text. I considered leaving the throwing handler in place and expecting two errors, but that would pin how repeated errors are shown, which is a separate question from whether the grid goes on.

I also considered collecting all of this in new tests. That would leave the existing names promising more than their bodies check, so sharpening the existing bodies is better. Every new expectation follows from the fixture's rows, the header's description of the grid or moves the tests already rely on. The whole suite still has to be run to confirm that the checks hold, particularly Tab directly after a band is hidden, where the grid should work out its layout on demand.

@@ -107,10 +107,21 @@
 }
 
 TEST_F(Navigasjon, TabPassesHiddenColumnsAndStopsAtTheEnds) {
-    // With b and band 2 hidden, the expectations show A as both the first and the last cell Tab
-    // reaches on a row.
+    // With only b hidden, Tab goes from A straight to C, and Shift+Tab comes straight back.
     b->SettSynlig(false);
+    grid->SettFokusKolonne(a);
+    ASSERT_EQ(Her(*grid), (Celle{0, "A"}));
+    Tast(Qt::Key_Tab);
+    EXPECT_EQ(Her(*grid), (Celle{0, "C"})) << "the hidden B is passed";
+    Tast(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Her(*grid), (Celle{0, "A"})) << "and passed on the way back";
+    // With band 2 hidden as well, A is both the first and the last cell Tab reaches on a row, so
+    // each step changes the row.
     grid->SettBandSynlig(2, false);
+    Tast(Qt::Key_Tab);
+    EXPECT_EQ(Her(*grid), (Celle{1, "A"})) << "the hidden band is passed";
+    Tast(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Her(*grid), (Celle{0, "A"}));
     // On the last row there is no cell after A, and Tab must not wrap around to the top.
     tabell->GoTo(2);
     grid->SettFokusKolonne(a);
@@ -196,11 +207,21 @@
     grid->VedTast = [](QKeyEvent& tast) { return tast.key() == Qt::Key_Tab; };
     grid->SettFokusKolonne(a);
     Tast(Qt::Key_Tab);
-    EXPECT_EQ(grid->FokusKolonne(), a);
+    EXPECT_EQ(Her(*grid), (Celle{0, "A"}));
     Skriv("z");
+    ASSERT_TRUE(grid->EditorApen());
     Tast(Qt::Key_Tab);
     EXPECT_TRUE(grid->EditorApen());
-    EXPECT_EQ(grid->FokusKolonne(), a);
+    EXPECT_EQ(grid->EditorTekst(), "z");
+    EXPECT_EQ(Verdi(0, "A"), "a1") << "nothing is written while the editor stays open";
+    EXPECT_EQ(Her(*grid), (Celle{0, "A"}));
+    // Without the handler the same key ends the edit and moves on, so it was the handler that
+    // held it back.
+    grid->VedTast = nullptr;
+    Tast(Qt::Key_Tab);
+    EXPECT_FALSE(grid->EditorApen());
+    EXPECT_EQ(Verdi(0, "A"), "z");
+    EXPECT_EQ(Her(*grid), (Celle{0, "B"}));
 }
 
 TEST_F(Navigasjon, AnErrorInAHandlerIsShownAndTheGridGoesOn) {
@@ -210,6 +231,13 @@
     grid->SettFokusKolonne(b);
     EXPECT_EQ(feil, (std::vector<QString>{"memTest: Field 'X' not found"}));
     EXPECT_EQ(grid->FokusKolonne(), b);
+    // The grid goes on: the next Tab moves, its event runs, and no further error is shown.
+    std::vector<QString> hendelser;
+    grid->VedFokusKolonneEndret = [&] { hendelser.push_back(grid->FokusKolonne()->Tekst()); };
+    Tast(Qt::Key_Tab);
+    EXPECT_EQ(Her(*grid), (Celle{0, "C"}));
+    EXPECT_EQ(hendelser, (std::vector<QString>{"C"}));
+    EXPECT_EQ(feil.size(), 1u);
 }
 
 } // namespace
@@ -273,6 +301,16 @@
     grid->SettVistRad(3);
     grid->SettVistRad(-1);
     EXPECT_EQ(grid->VistRad(), 2) << "out of range is ignored";
+    // From the last row, ignoring 3 looks the same as going to the nearest row. From the middle
+    // row, a move to either end would show.
+    grid->SettVistRad(1);
+    ASSERT_EQ(tabell->AsString("Navn"), "Per");
+    for (const int utenfor : {3, -1}) {
+        grid->SettVistRad(utenfor);
+        EXPECT_EQ(grid->VistRad(), 1) << "SettVistRad(" << utenfor << ")";
+        EXPECT_EQ(tabell->AsString("Navn"), "Per") << "SettVistRad(" << utenfor << ")";
+        EXPECT_EQ(grid->FokusKolonne(), d) << "SettVistRad(" << utenfor << ")";
+    }
     EXPECT_EQ(grid->AntallRader(), 3);
 }
 
@@ -282,14 +320,16 @@
         // Records the table's current Navn and the focused column at the moment the handler runs.
         klikk.emplace_back(tabell->AsString("Navn"), grid->FokusKolonne()->Tekst());
     };
-    for (BandKolonne* kolonne : {navn, d}) {
-        // For each column there is a single click on row 1, then a double-click at the same point.
-        // So the handler sees row 1, Ola, with the clicked column focused.
-        const QPoint punkt = grid->CelleRekt(1, *kolonne).center();
+    // Each column has a row of its own, so both rounds must move the row as well as the column.
+    const std::vector<std::pair<int, BandKolonne*>> celler = {{1, navn}, {2, d}};
+    for (const auto& [rad, kolonne] : celler) {
+        // For each cell there is a single click, then a double-click at the same point. So the
+        // handler sees the clicked row, Ola and then Per, with the clicked column focused.
+        const QPoint punkt = grid->CelleRekt(rad, *kolonne).center();
         QTest::mouseClick(grid->CelleFlate(*kolonne), Qt::LeftButton, {}, punkt);
         QTest::mouseDClick(grid->CelleFlate(*kolonne), Qt::LeftButton, {}, punkt);
     }
-    EXPECT_EQ(klikk, (std::vector<std::pair<std::string, QString>>{{"Ola", "Navn"}, {"Ola", "D"}}));
+    EXPECT_EQ(klikk, (std::vector<std::pair<std::string, QString>>{{"Ola", "Navn"}, {"Per", "D"}}));
 }
 
 } // namespace
